`cvq dump` and `cvq verify` can only look at a tagged stream that already lies on disk under a name. A stream that comes out of another program, such as a decompressor, must first be saved to a temporary file. Both commands should accept `-` as FILE and read standard input to its end, with the same output and exit statuses as for a file. Messages should call this input "standard input", and the help of both commands should say so. A file really named `-` must stay reachable as `./-`.

Both commands take exactly one operand and give it to LoadFile, which is declared to load a whole file from a path. After that they only need a vector of bytes: RunDump passes it to the two dump functions, and RunVerify passes it to VerifyTaggedStream. Nothing after the loading step depends on the bytes having come from a named file. The missing piece is therefore a second way to fill the vector, and the convention for asking for it is `-`.

SplitOptions already helps here. Its declaration says that "-" is an operand and not an option, so `cvq dump -` gets past option parsing and the files.size() check today. The string then goes to LoadFile as a path, which probably means an attempt to open a file of that name in the current directory. In most directories the user gets a failure about a missing file, with exit status 1, while the data waits unread in the pipe.

I prefer `-` to a new option such as a stdin switch. An option would have to be reconciled with the rule that exactly one FILE is given, and the usage lines would have to change. With `-` the operand count stays one, both usage strings stay correct as they are, and `--json` combines with it without extra work. The cost is that a file literally called `-` can no longer be named that way, but `./-` is a different string and still goes to LoadFile. The help of both commands has to mention this, because it is a visible change.

LoadFile is shared and declared in Commands.h, and its contract is about a path. Teaching it about `-` would probably affect other subcommands too, so I keep the decision in this file's unnamed namespace. LoadInput compares the operand with kStandardInput and calls either LoadStandardInput or LoadFile. Both commands call LoadInput, so they cannot drift apart in what they accept.

LoadStandardInput cannot ask for a size in advance, because a pipe has none. It reads chunks of 65536 bytes and appends each one to the vector. std::fread returns fewer bytes than requested only at the end of the input or on an error, so the loop ends at the first short read. For an input of 150000 bytes the reads return 65536, 65536 and 18928, and the third one ends the loop. For an input of exactly 65536 bytes a second read returns 0, which appends nothing and also ends the loop. A std::ferror check afterwards separates a real end from a failed read, so that a partly read stream is not judged as if it were complete.

The size limit must hold on this route as well. The comment above RunDump relies on the loader rejecting anything past INT32_MAX, because both commands narrow bytes.size() to int32_t. I check the room left before each append. After 32767 full chunks the vector holds 2147418112 bytes and 65535 more fit. A last read of 65535 bytes is accepted and gives exactly 2147483647, while a full chunk of 65536 is refused with a reason. The comment has to name LoadInput now, since it is LoadInput that gives the guarantee for both sources.

The messages need a readable subject. With files[0] unchanged, a good stream would produce "-: ok", which says little in a log. SubjectOf turns `-` into "standard input" and returns any other operand unchanged, so the lines for ordinary files keep their text. In RunDump the subject is needed both for a loading failure and inside the catch block, and in RunVerify for the loading failure, the fault and the ok line. I compute it once in each function.

Take an intact tagged stream piped into `cvq verify -`. Under the present lines LoadFile receives "-", and unless a file of that name exists the command probably prints "-: " with a reason and returns 1. Under the new lines the bytes are read from the pipe, VerifyTaggedStream accepts them, and the command prints "standard input: ok" and returns kDone. If the pipe delivers only 12 bytes, the length is below the minimum of 13, so the result is "standard input: " followed by the library's reason, with status 1. An empty pipe gives an empty vector and reaches the library with size 0, probably just as an empty file does.

One point still has to be checked: whether the tool is ever built for a system where stdin opens in text mode. There, newline translation would alter binary data before the CRC-32 is computed, and stdin would have to be switched to binary mode first. On POSIX systems there is no such distinction, and I assume that this is where the tool runs.

A test should pipe the same intact stream that it also passes by name, and compare standard output for `dump` and `dump --json`, which should be identical. For `verify` it should pin "standard input: ok" with status 0, and a truncated stream with status 1 and nothing on standard output. An input longer than 65536 bytes is worth including, because it crosses a chunk boundary. A last case creates a file named `-` and verifies it as `./-`, expecting "./-: ok".

@@ -17,6 +17,8 @@
     "and whether it is right), then every group as \"Name/\" and every value as\n"
     "\"Name [n bytes] = ...\", indented by depth. Values are shown as they read best:\n"
     "quoted text, a number (1, 2, 4 or 8 bytes), or hex.\n"
+    "FILE may be \"-\": standard input is read to its end, and messages call it\n"
+    "\"standard input\". A file named \"-\" is given as \"./-\".\n"
     "\n"
     "  --json   one JSON object instead, for jq and scripts:\n"
     "             {\"document\", \"byteOrder\" (\"little-endian\" or \"reversed\"),\n"
@@ -37,14 +39,52 @@
     "usage: cvq verify FILE\n"
     "Checks a tagged file: its marker, its length (at least 13, a multiple of 4, the\n"
     "file's size), its CRC-32 and that every node can be walked. Prints \"FILE: ok\".\n"
+    "FILE may be \"-\": standard input is read to its end, and messages call it\n"
+    "\"standard input\". A file named \"-\" is given as \"./-\".\n"
     "\n"
     "Exit status: 0 intact; 1 damaged or unreadable, with \"FILE: \" and the first\n"
     "fault on standard error; 2 a wrong command line.\n";
 
+// The operand that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
+// The operand as messages show it.
+std::string SubjectOf(const std::string& operand) {
+    return operand == kStandardInput ? std::string("standard input") : operand;
+}
+
+// Standard input up to its end, with LoadFile's limit of INT32_MAX bytes; false with the
+// reason in `why`.
+bool LoadStandardInput(std::vector<char>& bytes, std::string& why) {
+    bytes.clear();
+    std::vector<char> chunk(65536);
+    size_t got = 0;
+    // Only the end of the input or an error makes a read come back short.
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        if (got > size_t(INT32_MAX) - bytes.size()) {
+            why = "longer than 2147483647 bytes";
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    } while (got == chunk.size());
+    if (std::ferror(stdin)) {
+        why = "cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// What the operand names: standard input for "-", otherwise the file of that path.
+bool LoadInput(const std::string& operand, std::vector<char>& bytes, std::string& why) {
+    if (operand == kStandardInput) return LoadStandardInput(bytes, why);
+    return LoadFile(operand, bytes, why);
+}
+
 }  // namespace
 
-// The whole file is loaded and handed over at once; LoadFile already rejects anything past
-// INT32_MAX, so the int32_t size does not truncate.
+// The whole input is loaded and handed over at once; LoadInput already rejects anything past
+// INT32_MAX, from a file or from standard input, so the int32_t size does not truncate.
 int RunDump(const TArguments& arguments) {
     std::vector<std::string> options;
     TArguments files;
@@ -53,7 +93,8 @@
     if (files.size() != 1) return WrongUsage(kDumpUsage);
     std::vector<char> bytes;
     std::string why;
-    if (!LoadFile(files[0], bytes, why)) return Fail(files[0], why);
+    const std::string subject = SubjectOf(files[0]);
+    if (!LoadInput(files[0], bytes, why)) return Fail(subject, why);
     std::string out;
     try {
         const int32_t size = int32_t(bytes.size());
@@ -65,7 +106,7 @@
         why = "damaged tagged stream";
         // The library's message is appended only when the exception carries one.
         if (e.GetMessage()) why += std::string(": ") + e.GetMessage()->c_str();
-        return Fail(files[0], why);
+        return Fail(subject, why);
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return kDone;
@@ -80,11 +121,12 @@
     if (files.size() != 1) return WrongUsage(kVerifyUsage);
     std::vector<char> bytes;
     std::string why;
-    if (!LoadFile(files[0], bytes, why)) return Fail(files[0], why);
+    const std::string subject = SubjectOf(files[0]);
+    if (!LoadInput(files[0], bytes, why)) return Fail(subject, why);
     // VerifyTaggedStream fills why with the first fault it finds, and Fail prefixes it with the
-    // file name.
-    if (!VerifyTaggedStream(bytes.data(), int32_t(bytes.size()), &why)) return Fail(files[0], why);
-    std::printf("%s: ok\n", files[0].c_str());
+    // file name or "standard input".
+    if (!VerifyTaggedStream(bytes.data(), int32_t(bytes.size()), &why)) return Fail(subject, why);
+    std::printf("%s: ok\n", subject.c_str());
     return kDone;
 }
 
